In the member window, a section type name typed by mistake is hard to take back. If the user types an unknown name and then presses Escape, or steps to an existing type with the arrow keys, the abandoned text still counts, and leaving the field acts on it. Either action should withdraw the typed name, and the field's help should say so. Otherwise unwanted section types end up in the model.

The section field keeps typed text in pendingSectionTypeName, which follows QLineEdit::textEdited. That signal fires for typing but not for setText, so a name loaded by the mapper never becomes pending. The reverse also holds: when something other than typing replaces the text, the pending name does not notice. The field can then show one name while pendingSectionTypeName holds another, and slot_sectypeEdited still runs when the focus leaves. It probably looks the pending name up and creates a section type when it finds none.

Take a member whose stored type is "UB 203", with no type called "UB 2". The user types "UB 2" and presses Escape. The mapper's own filter probably refills the field with "UB 203", but eventFilter reacts to FocusOut alone, so "UB 2" is still pending and Tab hands it to slot_sectypeEdited. With the new check the KeyPress clears the pending name first, so slot_sectypeEdited starts with an empty one. Similarly, if the user types "UB 2" and an arrow key then moves the combo to "UC 152", "UB 2" stays pending today. With the new connection, activated arrives with the index of "UC 152", the two texts differ, and the pending name is cleared.

I could instead compare the pending name with the visible text when editing ends. That would make the decision depend on the mapper having already refilled the field, and would change the creation path itself. I prefer to drop the name at the moment the user gives it up, which leaves the slots for typing and for ending the edit as they are. I use activated rather than currentIndexChanged because activated reports a choice by the user, whereas the index also changes when the program sets it.

The handler keeps the pending name when the activated item reads exactly the same. QComboBox can emit activated while Return is being handled, before the line edit reports editingFinished, and a name the user has just confirmed should not be lost there. Escape is not swallowed: eventFilter still passes the event to viewBaseclass, so whatever restores the field keeps working. Typing again after Escape emits textEdited and sets a fresh pending name. Opening the drop-down with the mouse is a different matter, because that probably ends the line edit's editing before any item is picked, so I do not promise that route in the help text.

A test should type an unknown name, send Escape to the combo, move the focus away and check that the section type table has not grown and that the member keeps its type. A second test should type an unknown name, press an arrow key that reaches another item, leave the field, and expect no new type and the chosen one on the member. A third should confirm that typing a new name and leaving normally still creates it. QKeyEvent gets its own include, and the What's This text tells the user about both ways of giving up a name.

@@ -33,6 +33,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -202,6 +203,18 @@
   if (QLineEdit *line = sectionTypeCombo->lineEdit()) {
     connect(line, &QLineEdit::editingFinished, this, &viewMember::slot_sectypeEdited);
     connect(line, &QLineEdit::textEdited, this, &viewMember::slot_sectypeNameChanged);
+    // Stepping to a listed type replaces the typed text without textEdited, so the typed name is
+    // withdrawn here. An item that reads the same as the typed name leaves it pending: the combo
+    // may report one while Return is still being handled.
+    connect(sectionTypeCombo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+      if (sectionTypeCombo->itemText(index) != pendingSectionTypeName)
+        pendingSectionTypeName.clear();
+    });
+    sectionTypeCombo->setWhatsThis(
+        tr("<p>The section type defines the size, shape, and properties of the member.</p>"
+           "<p>Typing a name that does not exist yet creates a new section type when the field "
+           "is left. To give up a typed name, press Esc or step to an existing section type "
+           "with the arrow keys before leaving the field.</p>"));
   }
 
   if (contextMenu) {
@@ -325,6 +338,11 @@
 // is passed on to the base and not swallowed, so the field's ordinary focus handling still
 // follows.
 bool viewMember::eventFilter(QObject *watched, QEvent *event) {
+  // Escape gives up what was typed, so the name must not outlive it and create a section type when
+  // the focus leaves. The key still goes on to the filters that restore the field.
+  if (watched == sectionTypeCombo && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    pendingSectionTypeName.clear();
   // As the field's own editing ends: not while its completer pops up.
   if (watched == sectionTypeCombo && event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
